A Windows cursor file that holds more than one image is not read as a cursor today: the reader gives up on any image count other than 1, so the hot spot stored in the file is lost. Cursor files commonly carry several sizes, and a pointer with the wrong hot spot clicks in the wrong place.

Files with 2 to 64 images should load too. Prefer the largest image up to 32 pixels wide, else the smallest wider one, and at equal width the deeper colour. If an image does not load, try the next best. Use the chosen image's own hot spot. Files with one image must load as they do now.

ReadCursorFile turns a Windows cursor file into something the image loader accepts. It reads the six header bytes and one directory entry of 16 bytes, takes the hot spot from bytes 4 to 7 of that entry, and writes a temporary icon file that is handed to platform::Cursor::FromImageFile. The need comes from its header test: the third little-endian word, the image count, must be exactly 1, and any other count returns null before an entry is read.

A count above 1 is not a fault in a cursor file. The format has a directory so that one file can carry several sizes or colour depths. The comment in CursorFromName says that a .cur path which fails here still gets a try as an image, with the caller's hot spot arguments. WEMU_LoadCursorFromFile is documented to use 0, 0 unless a cursor file gives a hot spot, so a multi-image file either fails or probably comes back with its active point in the corner.

Take a file whose header is 00 00 02 00 02 00, with a 48 pixel image whose hot spot is 12, 12 and a 32 pixel image whose hot spot is 8, 8. Under the present lines the count word is 2, the comparison with 1 fails and ReadCursorFile returns null. Under the new lines both entries are listed, the 32 pixel image is ranked first because it does not exceed kCursorSize, and FromImageFile receives 8, 8.

The smallest change would be to accept any count and use the first entry. I don't want that, because the order of the directory says nothing about which image suits a pointer: in the example it would pick the 48 pixel one. Passing the whole directory to the image library is no better. The library would choose an image by its own rule, and I would not know which hot spot belongs to its choice. The choice therefore has to be made here, and the icon file has to contain that one image only.

I rank by width first. Images up to 32 pixels come before wider ones; among the former the largest wins, among the latter the smallest. A set of 16, 24 and 48 thus gives 24, and a set of 48 and 64 gives 48. A width byte of 0 stands for 256 in this format, so it has to be translated before comparing, or the largest image would look like the smallest.

At equal width the deeper colour wins. The directory cannot supply the depth, because a cursor entry stores the hot spot where an icon entry stores planes and bit count. ImageDepth therefore looks at the image itself. A bitmap header has its bit count at byte 14, so 16 bytes must be available at the stored offset. Data that starts with the PNG signature counts as 32 bits. If the offset lies outside the file or the header is too short, the depth is 0, which only ranks the image last among those of its width.

One ranked choice is not enough, because the image library may not decode every kind of image that a cursor file can hold; PNG data inside an icon is a likely example. So ReadCursorFile walks the sorted list and returns the first cursor that loads, and each attempt passes that image's own hot spot. I use std::stable_sort so that two images of equal width and depth are tried in file order, which keeps the result predictable. This needs the algorithm header.

The existing way of writing the temporary file extends neatly to several images. LoadCursorImage puts the chosen entry into the first directory slot, behind a header with type 1 and count 1, and copies everything after byte 22 as it stands. Nothing moves, so the stored image offset still fits without being rewritten. With two entries the first image can start at byte 38, and the bytes from 22 to 37 simply remain as an entry that a count of 1 leaves unread. The alternative, extracting the image and setting its offset to 22, would depend on the stored size being right for every file, including those with one image.

That also gives the strongest assurance for files with one image. For a hot spot of 3, 5 the present lines write the header 00 00 01 00 01 00, the entry with bytes 4 to 7 set to 1, 0, 0, 0, and then the rest of the file. The new lines write the same bytes and pass the same 3, 5. The condition that byte 3 of the entry is zero stays too. With one image a non-zero value leaves an empty list and so null; with several, only the offending entry is skipped.

Because more than one attempt may need the same bytes, the file has to be in memory instead of being streamed once into the temporary file. I still test the first two header words before reading on, so an icon that merely carries the .cur extension is turned away after six bytes, as now. Cursor files are small, so holding one in a vector for the duration of the call is acceptable.

The count needs an upper bound. The field can say 65535, and each failed image costs one rewrite of the temporary file. I set kMaxCursorImages to 64, which is ample for any sensible set of sizes and depths. A count of 0 or above 64 gives null, which is also what those files get from this reader today. A directory that claims more entries than the file has bytes for gives null as well, since the size is checked before any entry is touched.

A caller can notice two further things. A registered resource whose .cur path holds several images now takes the hot spot from the file instead of the one given at registration, exactly as a file with one image already does. And where a resource is looked up by a plain name, a multi-image .cur file probably now wins over another image of the same name beside it, because it no longer fails. Both follow from treating such a file as the cursor file it is.

One comment has to follow the change. CursorFromName speaks of a .cur file that cannot be read as a single cursor, and that wording would wrongly suggest that several images are still refused. The behaviour it describes, a further try as an image, stays as it is. The comment about the copied bytes in the temporary file also has to explain what happens to the unused entries.

Tests should write small cursor files and check HotX and HotY on the result, since distinct hot spots show which image was chosen, and that works without a display. Worthwhile cases are 48 and 32 pixels in that order, two sizes above 32, equal widths with depths of 4 and 32, and a best-ranked image with a broken offset followed by a good one. A truncated directory passed straight to the reader must give null, though through a path the later try as an image still runs. The existing checks on a one-image file and on an icon named .cur should pass unchanged.

@@ -6,6 +6,7 @@
 #include "platform/platform_Cursor.h"
 #include "platform/platform_Folders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -117,18 +118,78 @@
   return path.size() >= 4 && KIT_CompareNoCase(path.c_str() + path.size() - 4, ".cur") == 0;
 }
 
-// Reads a Windows cursor file as an icon image through a temporary file; null when it is no single cursor.
-platform::Cursor* ReadCursorFile(FILE* file)
-{
-  uint8_t header[6], entry[16];
-  if (fread(header, 1, 6, file) != 6) return nullptr;
-  // The three little-endian words must be 0, then 2 for a cursor, then an image count of 1.
-  if ((header[0] | header[1] << 8) != 0 || (header[2] | header[3] << 8) != 2 || (header[4] | header[5] << 8) != 1)
-    return nullptr;
-  if (fread(entry, 1, 16, file) != 16 || entry[3] != 0) return nullptr;
-  // The hot spot must be read before these bytes are overwritten below. Bytes 0x10, 0x01 give 16 +
-  // 256 = 272.
-  const int hotX = entry[4] | entry[5] << 8, hotY = entry[6] | entry[7] << 8;
+// A cursor file is little-endian: a header, one directory entry for each image, then the images.
+constexpr size_t kCursorHeaderBytes = 6;
+constexpr size_t kCursorEntryBytes = 16;
+// The preferred pointer width in pixels.
+constexpr int kCursorSize = 32;
+// A larger count is taken for a damaged header. The limit also bounds how many images are tried.
+constexpr size_t kMaxCursorImages = 64;
+
+struct CursorImage
+{
+  size_t entry; // where its directory entry starts in the file
+  int width;
+  int depth; // bits per pixel, 0 when unknown
+  int hotX, hotY;
+};
+
+// Bytes 0x10, 0x01 give 16 + 256 = 272.
+int ReadLE16(const uint8_t* bytes)
+{
+  return bytes[0] | bytes[1] << 8;
+}
+
+uint32_t ReadLE32(const uint8_t* bytes)
+{
+  return uint32_t(ReadLE16(bytes)) | uint32_t(ReadLE16(bytes + 2)) << 16;
+}
+
+// A cursor's directory entry has the hot spot where an icon's has the bit count, so the depth is
+// taken from the image itself: a PNG counts as 32 bits, a bitmap header has the count at byte 14.
+int ImageDepth(const std::vector<uint8_t>& data, const uint8_t* entry)
+{
+  const size_t offset = ReadLE32(entry + 12);
+  if (offset >= data.size() || data.size() - offset < 16) return 0;
+  const uint8_t* image = data.data() + offset;
+  if (memcmp(image, "\x89PNG", 4) == 0) return 32;
+  return ReadLE32(image) >= 40 ? ReadLE16(image + 14) : 0;
+}
+
+// The images of a cursor file in file order; data holds at least the header. Empty when the count
+// is out of range or the directory is cut short.
+std::vector<CursorImage> ListCursorImages(const std::vector<uint8_t>& data)
+{
+  std::vector<CursorImage> images;
+  const size_t count = size_t(ReadLE16(data.data() + 4));
+  if (count == 0 || count > kMaxCursorImages) return images;
+  if (data.size() < kCursorHeaderBytes + count * kCursorEntryBytes) return images;
+  for (size_t i = 0; i < count; i++)
+  {
+    const size_t at = kCursorHeaderBytes + i * kCursorEntryBytes;
+    const uint8_t* entry = data.data() + at;
+    if (entry[3] != 0) continue;
+    const int width = entry[0] ? entry[0] : 256; // 256 does not fit the byte and is stored as 0
+    images.push_back(CursorImage{at, width, ImageDepth(data, entry), ReadLE16(entry + 4), ReadLE16(entry + 6)});
+  }
+  return images;
+}
+
+// Images up to kCursorSize come first, the largest leading; then the wider ones, the smallest
+// leading. At equal width the deeper colour wins.
+bool BetterCursorImage(const CursorImage& a, const CursorImage& b)
+{
+  const bool aFits = a.width <= kCursorSize, bFits = b.width <= kCursorSize;
+  if (aFits != bFits) return aFits;
+  if (a.width != b.width) return aFits ? a.width > b.width : a.width < b.width;
+  return a.depth > b.depth;
+}
+
+// Loads one image of a cursor file as an icon through a temporary file; null when it does not load.
+platform::Cursor* LoadCursorImage(const std::vector<uint8_t>& data, const CursorImage& image)
+{
+  uint8_t entry[kCursorEntryBytes];
+  memcpy(entry, data.data() + image.entry, sizeof entry);
 
   // The path is built on the first call and reused; each call rewrites the file and removes it
   // again.
@@ -142,21 +203,40 @@
   }();
   FILE* out = fopen(sTemporary.c_str(), "wb");
   if (!out) return nullptr;
-  header[2] = 1; // an icon
+  const uint8_t header[kCursorHeaderBytes] = {0, 0, 1, 0, 1, 0}; // an icon file with one image
   entry[4] = 1;  // one plane and no bit count where the hot spot was
   entry[5] = entry[6] = entry[7] = 0;
-  // Header and entry keep their 6 + 16 bytes, so the image offset stored in the entry still fits
-  // and the rest can be copied unchanged.
+  // The entry takes the first place in the directory, and all bytes after that place are copied
+  // unchanged. Nothing moves, so the image offset stored in the entry still fits; any other entries
+  // stay behind as bytes that a count of 1 leaves unread.
   bool ok = fwrite(header, 1, 6, out) == 6 && fwrite(entry, 1, 16, out) == 16;
-  uint8_t chunk[4096];
-  size_t n;
-  while (ok && (n = fread(chunk, 1, sizeof chunk, file)) > 0) ok = fwrite(chunk, 1, n, out) == n;
+  const size_t start = kCursorHeaderBytes + kCursorEntryBytes, rest = data.size() - start;
+  ok = ok && fwrite(data.data() + start, 1, rest, out) == rest;
   // fclose stands first so that the file is closed even after a failed write, and an error in
   // flushing also counts as failure.
   ok = fclose(out) == 0 && ok;
-  platform::Cursor* cursor = ok ? platform::Cursor::FromImageFile(sTemporary, hotX, hotY) : nullptr;
+  platform::Cursor* cursor = ok ? platform::Cursor::FromImageFile(sTemporary, image.hotX, image.hotY) : nullptr;
   unlink(sTemporary.c_str());
   return cursor;
+}
+
+// Reads a Windows cursor file; null when it is none or when no image in it loads.
+platform::Cursor* ReadCursorFile(FILE* file)
+{
+  std::vector<uint8_t> data(kCursorHeaderBytes);
+  if (fread(data.data(), 1, data.size(), file) != data.size()) return nullptr;
+  // The first word must be 0 and the second 2 for a cursor; any other file is not read further.
+  if (ReadLE16(data.data()) != 0 || ReadLE16(data.data() + 2) != 2) return nullptr;
+  uint8_t chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) data.insert(data.end(), chunk, chunk + n);
+
+  // The image library may not decode every image, so the next best one is tried after a failure.
+  std::vector<CursorImage> images = ListCursorImages(data);
+  std::stable_sort(images.begin(), images.end(), BetterCursorImage);
+  for (const CursorImage& image : images)
+    if (platform::Cursor* cursor = LoadCursorImage(data, image)) return cursor;
+  return nullptr;
 }
 
 platform::Cursor* ReadCursorPath(const std::string& path)
@@ -177,7 +257,7 @@
   const std::string text(name, strnlen(name, 1024));
   if (text.find('/') != std::string::npos || text.size() >= 1024)
   {
-    // A .cur file that cannot be read as a single cursor still gets a try as an image. The hot
+    // A .cur file that gives no cursor of its own still gets a try as an image. The hot
     // spot arguments apply only to images; a cursor file brings its own.
     if (EndsWithCur(text))
       if (platform::Cursor* cursor = ReadCursorPath(text)) return cursor;
